The redaction benchmark times 自动打码 only as the window uses it, and compares that with the tesseract command. The redactor can also serve many pictures from one helper whose engines are loaded once, and nothing here measures that. We therefore cannot tell what a picture costs once the engines are loaded, or how much memory such a helper reaches over a series.

Please measure this way of running too: wall time for each of the same screenshots with starting and loading kept off the clock, and the helper's peak memory over all of them in turn. The existing measurements and their output lines should stay as they are.

The benchmark registers two functions, `BM_AutoRedact` and `BM_TesseractCommand`, once for each picture, and afterwards prints one `peak` line per picture. With sixteen screenshots that makes 32 registered runs. Both functions describe a single look at a single picture. `Redactor` also declares `Redactor::Session`, which keeps one helper with its engines loaded and serves picture after picture on the caller's thread. Neither its time nor its memory appears in the results, so a change that slows it down or makes it grow would go unnoticed here.

I add a third benchmark, `BM_SessionRedact`, over the same pictures. It opens a session, looks at the picture once before the timed loop, and then times further looks. The first look is there because the helper starts and loads its engines at some point, and I cannot assume that the `Session` constructor does all of it. It may well wait for the first picture. A complete look before the loop covers both cases, and what remains on the clock is the cost of one more picture. If that first look fails, `SkipWithError` is called before the loop, so no time is reported for a helper that does not work.

The obvious alternative is a function-level `static` session, so that the engines load once for the whole program. I decide against it because of the memory measurements that follow. `peakWhile` is given only the name `brimlow-redact`, and it probably takes the first child process with that name. A static session's helper would still be alive then, and could be measured in place of the helper that a single look starts. It would also hold its memory while the other benchmarks run, which matters when repetitions are interleaved. A session local to the benchmark function ends its helper when the function returns. The price is that the engines load again each time the library calls the function, but that happens outside the timed loop and only lengthens the whole run.

I leave the session's settings at their defaults apart from the helper's path. With `engines` at 0, the helper reads with as many engines as the cores leave room for. The gap between `BM_AutoRedact` and `BM_SessionRedact` may therefore reflect more than the saved start and loading. Forcing one engine would isolate the loading cost better, but it would measure a configuration that a program covering many pictures has no reason to choose. The default is the more useful figure.

Registration has to change as well. At present it loops over two names and picks the function with a conditional that compares the name to `"BM_AutoRedact"`, so any third name would silently run `BM_TesseractCommand`. A small table of names and functions removes that trap. I put the new entry last, so the existing two keep their names and their order. For picture 0, the present lines register `BM_AutoRedact` and `BM_TesseractCommand` with argument 0. The new ones also register `BM_SessionRedact` with argument 0, and the total goes from 32 to 48.

For memory, a figure per picture would say little about a session, because its helper stays alive and its peak only ever rises. What matters is how high it gets after the whole series, so I run one session over every picture inside a single `peakWhile` and print one result. If the helper peaked at 900000 KiB and this process at 100000 KiB, the new line would read `session 900000|1000000`. The second number adds two separate peaks, exactly as the last column of the `peak` lines does.

The comment above the memory section mentions `bench/window_memory.sh` nowhere, but a script that reads this output probably looks for lines that start with `peak`. I leave those lines untouched, and start both the new result and its heading with other words.

There is no unit test to extend for a benchmark. What I would check by hand is that a run filtered to `BM_SessionRedact` reports a time for each picture, that no `brimlow-redact` process is left once the benchmarks finish, and that the `session` line is not zero. A zero there would mean that the watcher never found the helper as a direct child of this process, which I expect it to be but still have to confirm.

@@ -2,6 +2,8 @@
 // tesseract command line recognising the same picture with both languages,
 // on sixteen screenshots of different kinds (tests/support/screens.cpp):
 // wall time, repetitions interleaved, and then the peak memory of each.
+// Beside them, one helper that serves picture after picture with its engines
+// loaded once: its time for each picture, and its peak over all of them.
 #include "procstatus.h"
 #include "redaction/redactor.h"
 #include "support/screens.h"
@@ -50,6 +52,22 @@
     const QImage picture(pictures[state.range(0)].path);
     for (auto _ : state)
         if (!redact(picture).error.isEmpty())
+            state.SkipWithError("自动打码 failed");
+    state.SetLabel(pictures[state.range(0)].name.toStdString());
+}
+
+// A helper that serves many pictures, at one more of them: it is started and
+// its engines are loaded by a first look, before the clock runs. It ends with
+// this function, so that no other measurement finds it still there.
+void BM_SessionRedact(benchmark::State &state)
+{
+    const QImage picture(pictures[state.range(0)].path);
+    const std::atomic_bool cancelled = false;
+    Redactor::Session session(Redactor::Settings{libexecFile("brimlow-redact")});
+    if (!session.look(picture, cancelled).error.isEmpty())
+        state.SkipWithError("自动打码 failed");
+    for (auto _ : state)
+        if (!session.look(picture, cancelled).error.isEmpty())
             state.SkipWithError("自动打码 failed");
     state.SetLabel(pictures[state.range(0)].name.toStdString());
 }
@@ -131,11 +149,17 @@
             pictures.append({screens[i].name, path});
         }
     }
-    for (const auto *benchmark : {"BM_AutoRedact", "BM_TesseractCommand"})
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } benchmarks[] = {
+        {"BM_AutoRedact", BM_AutoRedact},
+        {"BM_TesseractCommand", BM_TesseractCommand},
+        {"BM_SessionRedact", BM_SessionRedact},
+    };
+    for (const auto &[name, run] : benchmarks)
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            benchmark::RegisterBenchmark(
-                benchmark,
-                std::string(benchmark) == "BM_AutoRedact" ? BM_AutoRedact : BM_TesseractCommand)
+            benchmark::RegisterBenchmark(name, run)
                 ->Arg(i)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -159,5 +183,17 @@
         std::printf("peak %s|%ld|%ld|%ld\n", qPrintable(picture.name), helper.child, command.child,
                     helper.child + helper.own);
     }
+
+    // One helper's over all the pictures: it lives on between them, so only
+    // its peak after the whole series says what it comes to need.
+    const Peaks session = peakWhile("brimlow-redact", [] {
+        const std::atomic_bool cancelled = false;
+        Redactor::Session helper(Redactor::Settings{libexecFile("brimlow-redact")});
+        for (const Picture &picture : pictures)
+            helper.look(QImage(picture.path), cancelled);
+    });
+    std::printf("\nthe same for one helper that serves every picture in turn: the helper, "
+                "the helper and this process together\n");
+    std::printf("session %ld|%ld\n", session.child, session.child + session.own);
     return 0;
 }
